The chart window passes its markers to the save roads and to the analysis window, but its menus have no command that gives the marker times as text. A user who wants them in a spreadsheet or a report has to retype them from the screen.

Please let a right click on the window's marker box offer two copies to the clipboard: the times alone, one per line, and a table with each marker's number, its time and its distance from the marker before. Both entries should be greyed while the window has no marker. Saving and the analysis transfer must keep giving the same markers.

The window's markers leave it by two roads in this code. The constructor of `ChartSaveWindow` copies `Markers.Times` into the `X` of a `data::MarkerList` for the save roads, and `mAnalysis_Click` pushes the same times into `exchange.Markers` for the analysis window. Both give the times to other parts of the program. Neither produces text that a user can paste elsewhere, and `connectMenus` wires no command for that around the analysis row.

Both roads also carry their own version of the same reading rule. Each clamps `Markers.Count` between 0 and `kChartMaxMarkers`, starts at entry 1 and leaves entry 0 alone. A clipboard copy needs exactly this rule as well, so adding it naively would put a third clamp and a third loop beside the two that exist. If the rule ever changed, one of the three could easily be forgotten, and the copied times would then differ from the saved ones.

So I start by giving the rule one home. `HeldMarkerCount` returns the clamped count, and `VisitHeldMarkers` calls a function with the number and time of each marker in number order. The save view, the analysis transfer and the new copies all go through them. That keeps the pasted list and the saved list in agreement by construction.

I considered a helper that returns a vector of times, which would read a little more simply. It would force me to choose an element type, though, and the type of `Times` and that of `X` are declared in other headers. A wrong choice could round the values that a save writes. The visitor passes each time on with its own type, so the assignment into `X` and the `push_back` into `exchange.Markers` convert exactly as they do now.

The commands need a place in the user interface. The window class declares its controls in its header, and this change has to stay within the source file, so a new member for a button or a menu row is out. A menu on `FrameMarkers`, the box that groups the marker controls, needs no member. It also puts the commands next to the markers they copy, which is where a user would look for them.

The menu is built once, as a child of `FrameMarkers`, so it goes away with the window. The box gets the `Qt::CustomContextMenu` policy, and its request signal opens the menu with `popup` at the pointer. I prefer `popup` to `exec` because it returns at once: no nested event loop runs while the chart may be acquiring.

`connectMenus` attaches the menu, and it already relies on controls of the control panel there: it sets the visibility of `bSavePlusSetup`. `FrameMarkers` is probably built at the same stage, but that order still has to be checked, because the new call dereferences the pointer straight away.

The state of the entries must not be settled when the window is built. The neighbouring comment says that the dialog hooks are tested once, when the method runs, and that is acceptable for hooks. Markers are recorded and cleared throughout the life of the window, so the two entries are enabled or greyed on every `aboutToShow`, from the count at that moment.

The greyed state alone is not quite enough. A menu opened with `popup` can stay on the screen while a run goes on, and the markers could be cleared before the user picks an entry. `CopyMarkers` therefore checks the count again. With no marker it beeps and leaves the clipboard as it was, instead of replacing the user's clipboard with an empty text or a lone heading. A beep is also what Save + gives when the window has no data.

Take a window with `Count` 2 and times 1.5 and 4. Under the present lines the save view gets `X[1]` as 1.5 and `X[2]` as 4, and the analysis transfer gets {0, 1.5, 4} with `MarkerCount` 2. Under the new lines both results are the same. In addition, the first entry copies two lines, "1.5" and "4". The second copies a heading with Marker, Time and Interval, then a row with 1, 1.5 and an empty interval, then a row with 2, 4 and 2.5, with tabs between the fields.

Now take a count outside the array, such as -1. Today the clamp makes it 0, so the save list has `Count` 0 and the analysis transfer keeps only its unused entry 0. Both stay so, and the new menu treats the window as having no marker: its entries are greyed. A count above `kChartMaxMarkers` is cut to that limit in every road, including the copies, so nothing reads past the end of `Times`.

The number format deserves a decision. I use `QString::number` with seven significant digits, which always writes a decimal point and no thousands separator, so the text is the same on every system. If `Times` holds single-precision values, as the `0.0f` in the exchange suggests, seven digits is about all they carry. The interval between two late markers that lie close together can then show the rounding of the stored times, and I would rather show that than hide it behind an arbitrary rounding.

The interval is signed and refers to the marker with the number just below. I do not sort the table by time, because the numbers would then no longer follow the order in which the save list and the analysis transfer hold the markers. If the markers are ever out of time order, a negative interval says so. The heading names no time unit, because nothing in these lines states one.

A test can find the menu by its object name under `FrameMarkers`, set two markers at 1.5 and 4, trigger each entry and compare the clipboard with the texts above. A second case should put a known text on the clipboard, clear the markers and emit `aboutToShow`. It should then check that both entries are disabled and that the clipboard text is unchanged. It is also worth pinning that the analysis exchange still holds {0, 1.5, 4} after `mAnalysis_Click`, since that loop now runs through the shared visitor.

@@ -1,13 +1,19 @@
 // The chart window's menus and the commands behind them: saving (Save As, Save +), the analysis
-// window, comments, printing and image copies, the AutoSave boxes, the window and device rows.
+// window, comments, printing and image copies, the marker box's menu (copies of the marker times),
+// the AutoSave boxes, the window and device rows.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "chart/ui/chart_window.h"
@@ -35,6 +41,20 @@
 
 using graph::kNoTraceSelectedText;
 
+// How many markers the window holds, kept inside its array: a count below 0 is none, one above
+// kChartMaxMarkers is kChartMaxMarkers.
+std::int16_t HeldMarkerCount(const ChartMarkers& held) {
+  return std::clamp<std::int16_t>(held.Count, 0, kChartMaxMarkers);
+}
+
+// Calls visit(i, time) for every marker the window holds, in the order of their numbers. Entries
+// count from 1: with Count 3 it gets Times[1] to Times[3], and entry 0 is left alone.
+template <typename Visit>
+void VisitHeldMarkers(const ChartMarkers& held, Visit visit) {
+  const int count = HeldMarkerCount(held);
+  for (int i = 1; i <= count; ++i) visit(i, held.Times[static_cast<std::size_t>(i)]);
+}
+
 // The window's traces for the save roads, every one carrying the window's markers.
 class ChartSaveWindow : public graph::SlotCopySaveView {
  public:
@@ -43,12 +63,11 @@
   explicit ChartSaveWindow(Graph5& window)
       : SlotCopySaveView(window, window.state().Plots, window.state().Plots), window_(window) {
     data::MarkerList markers;
-    // The clamp keeps the copy below inside both arrays. Entries count from 1: with Count 3,
-    // Times[1] to Times[3] go to X[1] to X[3], and entry 0 is left alone.
-    markers.Count = std::clamp<std::int16_t>(window.Markers.Count, 0, kChartMaxMarkers);
-    for (int i = 1; i <= markers.Count; ++i) {
-      markers.X[static_cast<std::size_t>(i)] = window.Markers.Times[static_cast<std::size_t>(i)];
-    }
+    // The bound on the count keeps the copy inside X too: Times[1] goes to X[1], and so on.
+    markers.Count = HeldMarkerCount(window.Markers);
+    VisitHeldMarkers(window.Markers, [&markers](int i, auto time) {
+      markers.X[static_cast<std::size_t>(i)] = time;
+    });
     for (int k = 1; k <= data::kMaxSlots; ++k)
       saveTraces().Slot[static_cast<std::size_t>(k)].Markers = markers;
     markers_ = markers;
@@ -60,6 +79,70 @@
   Graph5& window_;
   data::MarkerList markers_;
 };
+
+// A marker time, or the distance between two, as the copies write it: seven significant digits
+// and a decimal point, whatever the system's language.
+QString MarkerNumberText(double value) { return QString::number(value, 'g', 7); }
+
+// The times alone, one per line.
+QString MarkerTimesText(const ChartMarkers& held) {
+  QStringList lines;
+  VisitHeldMarkers(held, [&lines](int, auto time) {
+    lines << MarkerNumberText(static_cast<double>(time));
+  });
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A heading, then a line per marker with tabs between its number, its time and its distance from
+// the marker before (empty for the first, negative when that one is later). Markers at 1.5 and 4
+// give the lines 1, 1.5, empty and 2, 4, 2.5.
+QString MarkerTableText(const ChartMarkers& held) {
+  QStringList lines{QStringLiteral("Marker\tTime\tInterval")};
+  double previous = 0;
+  VisitHeldMarkers(held, [&lines, &previous](int i, auto time) {
+    const double now = static_cast<double>(time);
+    const QString interval = i > 1 ? MarkerNumberText(now - previous) : QString();
+    lines << QStringList{QString::number(i), MarkerNumberText(now), interval}.join(
+        QLatin1Char('\t'));
+    previous = now;
+  });
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the markers on the clipboard as `text` writes them. Without a marker (cleared while the
+// menu was open) it beeps, and the clipboard keeps what it has.
+void CopyMarkers(const ChartMarkers& held, QString (*text)(const ChartMarkers&)) {
+  if (HeldMarkerCount(held) == 0) {
+    platform::Beep();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text(held));
+}
+
+// Gives the marker box its right-click menu with the two copies. The box owns the menu.
+void AttachMarkerMenu(Graph5& window) {
+  auto* menu = new QMenu(window.FrameMarkers);
+  menu->setObjectName(QStringLiteral("mMarkerCopies"));
+  QAction* times = menu->addAction(QStringLiteral("Copy marker times"));
+  times->setObjectName(QStringLiteral("mCopyMarkerTimes"));
+  QAction* table = menu->addAction(QStringLiteral("Copy marker table"));
+  table->setObjectName(QStringLiteral("mCopyMarkerTable"));
+  QObject::connect(times, &QAction::triggered, &window,
+                   [&window] { CopyMarkers(window.Markers, MarkerTimesText); });
+  QObject::connect(table, &QAction::triggered, &window,
+                   [&window] { CopyMarkers(window.Markers, MarkerTableText); });
+  // Looked at on each opening: markers come and go while the window lives.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, times, table] {
+    const bool any = HeldMarkerCount(window.Markers) > 0;
+    times->setEnabled(any);
+    table->setEnabled(any);
+  });
+  window.FrameMarkers->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, so a run under way goes on as before.
+  QObject::connect(
+      window.FrameMarkers, &QWidget::customContextMenuRequested, menu,
+      [&window, menu](const QPoint& at) { menu->popup(window.FrameMarkers->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -85,6 +168,7 @@
   connect(Menus.mZel250, &QAction::triggered, this,
           [] { graph::ShowMainDialog(graph::MainDialog::Zel250Window); });
   connect(Menus.mAnalysis, &QAction::triggered, this, &Graph5::mAnalysis_Click);
+  AttachMarkerMenu(*this);
   // The hooks are tested once, when this method runs: a hook installed later does not bring its
   // row or button back.
   Menus.mSavePlusSetup->setVisible(bool(dialogs.showSavePlusSetup));
@@ -155,10 +239,10 @@
   // The list restarts with one unused entry 0 and the count at zero, so markers of an earlier
   // transfer cannot remain. Two markers at 1.5 and 4 give {0, 1.5, 4} with MarkerCount 2.
   exchange.MarkerCount = 0;
-  for (int i = 1; i <= std::clamp<std::int16_t>(Markers.Count, 0, kChartMaxMarkers); ++i) {
-    exchange.Markers.push_back(Markers.Times[static_cast<std::size_t>(i)]);
+  VisitHeldMarkers(Markers, [&exchange](int i, auto time) {
+    exchange.Markers.push_back(time);
     exchange.MarkerCount = static_cast<std::int16_t>(i);
-  }
+  });
   graph::SendPlotsToAnalysis(graph::kAnalysisWindow, state_.Plots, exchange);
 }
 
